When a scripted headless run stops because a wait-scene times out or a tap-button finds no button, it says too little about the screen. The wait-scene message names the scene but not its open overlays or the scenes that passed during the wait, and it claims the full frame limit even if the game ended earlier. The tap-button message lists buttons without saying where the game is, and --screenshot produces no picture. Please make both failures explain what was on screen, and write the requested picture. The exit code stays 3.

A script that fails on wait-scene or tap-button returns 3 from execute(), and the person who reads the output has to work out why. Today they get one line on err, plus a "timeout" snapshot if a dump was requested. I want that one line, together with the picture they may have asked for, to be enough in the usual cases.

The wait-scene message has the most obvious gap. The loop tests SceneProbe::isOnScreen, which accepts the name of a scene or of an overlay, but the message prints only SceneProbe::sceneName. A script that waits for an overlay therefore gets an answer that leaves out overlays altogether. If a different overlay is open and blocks progress, the message does not mention it.

The frame number in that message can also be wrong. The failure branch runs when i reaches c.count or when stage.hasEnded() is true, yet it prints c.count in both cases. If a wait allows 600 frames and the game ends after 40 of them, the present text says "not on screen after 600 frames", which sends the reader looking for a slow scene when the game is in fact gone. Printing i fixes this. When the limit is what stops the wait, i equals c.count, so that number reads as before. When the stage has ended, I add ", when the game ended", because that is the real reason.

The third thing I want from wait-scene is the route the game took. A scene that never changed and a game that went from the splash to the menu and stopped there need different corrections in the script. I keep a local vector of the scene names met during the wait, each one once and in the order of first appearance. It is printed only when it holds more than one name, so a wait on an unchanging scene gets no extra text. Storing each name once also keeps the line short during a long wait with the autopilot on, where the same few scenes probably alternate many times.

Here is an example. Line 4 of a script is a wait-scene for MainScene with a limit of 300 frames. The game starts at logo, passes through a transition and stays in WelcomeLayer with the setLayer overlay open. The present lines print "zorvane: line 4: wait-scene MainScene: not on screen after 300 frames (on screen: WelcomeLayer)". The new lines print the same beginning, then "(on screen: WelcomeLayer, setLayer) (seen while waiting: logo, transition, WelcomeLayer)". The reader can now tell that the menu was reached and that an overlay was covering it.

For tap-button, the message already lists the reachable buttons, which is the right help when an image name is misspelt. It is weak when the list is short or empty. SceneProbe offers no buttons during a transition, and only those of the topmost overlay when one is open. In the transition case the present text ends in "(buttons:)", which looks as if the menu had lost its buttons. Adding "(on screen: transition)" after it shows that the script tapped too early. I put this in a second pair of brackets after the list, so the existing part of the message keeps its wording and order.

Both messages need the scene followed by its overlays, so I put that in a small function in the unnamed namespace, next to where(), which already serves message text. The comma-separated join is a function of its own because the list of scenes seen needs it too. Neither needs driver state, so free functions suit them better than members, and the class declaration stays as it is.

The picture is the other half. In run(), a positive rc returns at once, before the code that writes the --screenshot file, and the comment there says so. That is the run in which a picture helps most. I write it in the script loop when rc is exitScriptTimedOut, just before the return. I could do it inside execute() beside dump("timeout"), but then both failing cases would repeat the same call, while run() already decides what happens after a command.

Two details of that picture matter. It must show the same state as the "timeout" snapshot, so I run no frame and deliver no queued touches first, unlike a script that finishes normally. A finger left down by an earlier tap therefore stays down, and the picture shows the moment of the failure. Also, if the picture cannot be written, screenshot() reports it on err and returns false, but the run still returns 3. The script failure came first, and a script checking for 3 should not get 1 because of a bad picture path.

A failed dump write keeps its priority, because dumpFailed_ is tested before rc and returns 1 as it does now. A screenshot command that cannot write its own file returns 1 from execute(), and I leave that path without a further picture: the failure there concerns a file, not what the game was showing. With no --screenshot option, the new condition is false.

The scene name is now read on each pass of the wait, in addition to the isOnScreen test. That is one short string and a search through a handful of names per frame, which should be negligible beside stepping the game. With a limit of 0 there is still one test and no frame. The list then holds one name, so only the "(on screen: ...)" part appears, now with the overlays.

Tests should pin down the exit code 3 together with the text. One case waits briefly for a scene that cannot appear and checks the frame count and the scene name. Another waits with an overlay open and expects its name after the scene's. A third fails a tap-button with --screenshot set and checks that the file exists, and a fourth repeats this with an unwritable path and still expects 3. The game ending in the middle of a wait is worth a case too, since the old number was wrong there.

@@ -4,10 +4,12 @@
  * of frames. Every step of the game goes through frame(), which also writes the periodic
  * snapshots. A failed dump write sets dumpFailed_, which stops the frame loops and which run() and
  * replay() turn into exit code 1. start() has to succeed before anything touches host_ or
- * snapshot_.
+ * snapshot_. A wait-scene or tap-button that fails ends the run with exit code 3; it leaves a
+ * message that says what was on screen, a "timeout" snapshot and the --screenshot picture.
  */
 #include "cli/Driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,24 @@
 
 std::string where(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
 
+// "a, b, c", for the messages that name scenes.
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// The running scene, then its overlays in tree order. A wait-scene may name either kind, and an
+// open overlay is often the reason why a script gets no further.
+std::string onScreen(const engine::Stage& stage) {
+    std::vector<std::string> names = SceneProbe::overlays(stage);
+    names.insert(names.begin(), SceneProbe::sceneName(stage));
+    return joined(names);
+}
+
 }  // namespace
 
 Driver::Driver(Options options) : options_(std::move(options)) {}
@@ -137,26 +157,39 @@
 }
 
 // Carries out one command. Touches are only queued here and reach the game with the next frame, so
-// commands that need the game to see two separate touches run a frame between them.
+// commands that need the game to see two separate touches run a frame between them. A wait-scene or
+// tap-button that fails reports what the screen shows and returns 3 without running another frame,
+// so that the picture run() then takes shows the same moment as the "timeout" snapshot.
 int Driver::execute(const ScriptCommand& c, std::ostream& err) {
     using Op = ScriptCommand::Op;
     engine::Stage& stage = host_->stage();
     switch (c.op) {
         case Op::Wait: frames(c.count); return -1;
-        case Op::WaitScene:
+        case Op::WaitScene: {
+            // The scenes met during the wait, each once and in the order they first appeared: they
+            // tell a game that stands still from one that went somewhere else.
+            std::vector<std::string> seen;
             // The scene is tested before the limit, so one that appears on the last allowed frame
             // still counts. With a count of 3 there are three frames and four tests; with 0 there
             // is one test and no frame.
             for (int i = 0; !SceneProbe::isOnScreen(stage, c.text) && !dumpFailed_; ++i) {
+                const std::string now = SceneProbe::sceneName(stage);
+                if (std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
                 if (i >= c.count || stage.hasEnded()) {
-                    err << "zorvane: " << where(c.line) << "wait-scene " << c.text << ": not on screen after "
-                        << c.count << " frames (on screen: " << SceneProbe::sceneName(stage) << ")\n";
+                    // i, not the limit: a game that ends cuts the wait short.
+                    err << "zorvane: " << where(c.line) << "wait-scene " << c.text << ": not on screen after " << i
+                        << " frames";
+                    if (stage.hasEnded()) err << ", when the game ended";
+                    err << " (on screen: " << onScreen(stage) << ")";
+                    if (seen.size() > 1) err << " (seen while waiting: " << joined(seen) << ")";
+                    err << '\n';
                     dump("timeout");
                     return 3;
                 }
                 frame();
             }
             return -1;
+        }
         case Op::Down: post(engine::TouchPhase::Began, {c.x1, c.y1}); return -1;
         case Op::Move: post(engine::TouchPhase::Moved, {c.x1, c.y1}); return -1;
         case Op::Up: post(engine::TouchPhase::Ended, {c.x1, c.y1}); return -1;
@@ -190,7 +223,9 @@
                 // Lists what is on screen, so that a wrong image name in a script can be corrected
                 // from the message alone.
                 for (const auto& other : SceneProbe::buttons(stage)) err << " " << other.image;
-                err << ")\n";
+                // A transition offers no buttons and an overlay only its own, so the scene and the
+                // overlays explain a list that is empty or shorter than expected.
+                err << ") (on screen: " << onScreen(stage) << ")\n";
                 dump("timeout");
                 return 3;
             }
@@ -320,8 +355,12 @@
             if (host_->stage().hasEnded()) break;
             int rc = execute(c, err);
             if (dumpFailed_) return 1;
-            // A failed command leaves at once, without the final screenshot. A quit only leaves
-            // the loop, so the screenshot is still taken and the dump closed.
+            // A wait-scene or tap-button that failed still gives the --screenshot picture, of the
+            // frame it failed on: queued touches are not delivered first. The exit code stays that
+            // of the command even if the picture cannot be written, which screenshot() reports.
+            if (rc == exitScriptTimedOut && !options_.screenshot.empty()) screenshot(options_.screenshot, err, 0);
+            // Any failed command leaves at once. A quit only leaves the loop, so the screenshot is
+            // still taken and the dump closed.
             if (rc > 0) return rc;
             if (rc == 0) break;  // quit
         }
